The clock test AnswerIgnoresOnlyTheFirstLettersCase is harder to read and extend than it should be. Each answer case repeats which record it belongs to and its verdict, so the texts a pupil may type are hard to pick out. The lamp checks at the end spell out the same nested call and the same expected answer three times, and they fail under a name that speaks only of answers. Please remove that repetition and let the lamp checks be reported as a test of their own. Every text and verdict checked today must stay checked.

AnswerIgnoresOnlyTheFirstLettersCase does two jobs at present. It runs eleven typed texts through acceptsClockAnswer, and then it makes four checks on the warning lamp: three through GreenRedTest and one directly on clockLampText. The checks themselves are sound. What bothers me is how much has to be read to find out what they say.

The answer table mixes two records, quarter and capital, so its local Case struct carries a pointer to the record beside the typed text and the verdict. Eight rows start with &quarter, three with &capital, and every row ends in true or false. Only the text in the middle really varies from row to row. The rows are already ordered by record and then by verdict, so there are just four combinations: quarter accepted, quarter refused, capital accepted and capital refused. If each combination is stated once, the struct and its pointer have no further purpose.

I therefore want a small helper, expectAnswers, that takes the record, the verdict and a list of texts, and checks every text in the list. The loop body stays what it is today: a SCOPED_TRACE with the text, then an EXPECT_EQ on acceptsClockAnswer. I considered keeping the table and merely shortening the rows, for example with one table per record, but that still repeats the verdict and needs either two loops or a shared struct. Grouping by verdict also reads closer to the rule being tested, because the accepted spellings stand side by side and the refused ones follow.

The lamp checks have a different kind of repetition. Three of them write out GreenRedTest(quarter, clockLampText(quarter, ...), "kvart i nio"), where quarter appears twice and the expected answer is a copy of the record's first field. A helper lampFor can take the record and the typed text and pass fields[1] as the expected answer. RecordFields numbers its fields from 1 and offers operator[] for this, so the literal need not be kept in step with the record by hand. For this record fields[1] has to be "kvart i nio": the exact comparison already accepts that text, and the only alternative in the line is "femton minuter i nio".

A lamp failure today is reported under a name about answers. GoogleTest's EXPECT macros do not stop the test, so the lamp checks do run even when an answer check fails, but the report cannot tell the two apart by name, and neither can a test filter. I move them into their own test, LampStaysGreenForAFirstCapital. Anyone who lists the tests will see one more entry, and the old name then covers answers alone.

With two tests, both need the quarter record. Copying the record line into the second test would bring back the kind of duplication I am removing, so a function quarterToNine builds it for both. I prefer a function to a namespace-level RecordFields object, because each test then gets its own value and nothing is parsed before the tests start. The capital record is used in one test only, so it stays a local variable there.

Take "Kvart i nio" as an example. In the present table it is the row with &quarter and true, and the loop expects acceptsClockAnswer to return true for it. Afterwards it is the second text in the list given to expectAnswers with quarter and true, so the same call is compared with the same value. "KVART I NIO" moves in the same way to the refused list and is still expected to give false. The empty text stays among the refused ones, and the text with two leading spaces stays among the accepted ones with its spaces intact.

For the lamp, "KV" is expected to give 2, which is red: turning only the first letter gives "kV", which begins neither the first field nor the alternative. lampFor(quarter, "KV") makes the same nested call and is compared with the same 2. "Fem" still gives 1 through the alternative. The check that "kvar" comes back unchanged is about the text and not the colour, so it keeps calling clockLampText directly.

Moving an assertion into a helper can make a failure harder to locate, so I looked at that. The present loop already reports a single source line for all eleven texts and relies on SCOPED_TRACE to say which one failed. All eleven texts are different, so the trace still identifies the case, and nothing is lost. In lampFor the helper only returns the verdict and the EXPECT_EQ stays in the test, so each lamp check keeps its own line.

The helpers need std::initializer_list and std::string_view, so I include both headers directly. The string that clockLampText returns is a temporary, but it lives until the GreenRedTest call that views it has finished, so lampFor is safe. What has to be confirmed in the end is that the same eleven texts and four lamp checks are present with their verdicts unchanged.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/record_fields.h"
@@ -10,6 +13,25 @@
 // Every numeral 10 pixels wide and 20 high.
 ClockFace face(int record, int height = 225) {
     return clockFace(record, height, [](int) { return ClockTextSize{10, 20}; });
+}
+
+// The record of a quarter to nine, with one alternative answer.
+RecordFields quarterToNine() {
+    return str_postarray("kvart i nio#8.45#&femton minuter i nio");
+}
+
+// Expects the same verdict on each text typed as the time of a record.
+void expectAnswers(const RecordFields& fields, bool right,
+                   std::initializer_list<const char*> typed) {
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(acceptsClockAnswer(fields, text), right);
+    }
+}
+
+// The lamp, 1 (green) or 2 (red), when this much of the time is typed.
+int lampFor(const RecordFields& fields, std::string_view typed) {
+    return GreenRedTest(fields, clockLampText(fields, typed), fields[1]);
 }
 
 } // namespace
@@ -70,26 +92,20 @@
 // The first letter of a time may be a capital or not, in either direction
 // and for an alternative too; every other letter must be as the record has it.
 TEST(Clock, AnswerIgnoresOnlyTheFirstLettersCase) {
-    const RecordFields quarter = str_postarray("kvart i nio#8.45#&femton minuter i nio");
+    const RecordFields quarter = quarterToNine();
     const RecordFields capital = str_postarray("\xC5tta#8.00");
-    struct Case {
-        const RecordFields* fields;
-        const char* typed;
-        bool right;
-    };
-    for (const Case& c :
-         {Case{&quarter, "kvart i nio", true}, Case{&quarter, "Kvart i nio", true},
-          Case{&quarter, "  Kvart i nio", true}, Case{&quarter, "Femton minuter i nio", true},
-          Case{&quarter, "kvart i Nio", false}, Case{&quarter, "KVART I NIO", false},
-          Case{&quarter, "kvart", false}, Case{&quarter, "", false},
-          Case{&capital, "\xE5tta", true}, Case{&capital, "\xC5tta", true},
-          Case{&capital, "\xE5TTA", false}}) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(acceptsClockAnswer(*c.fields, c.typed), c.right);
-    }
-    // The lamp stays green for a capital that begins the time.
-    EXPECT_EQ(GreenRedTest(quarter, clockLampText(quarter, "Kvart i"), "kvart i nio"), 1);
-    EXPECT_EQ(GreenRedTest(quarter, clockLampText(quarter, "Fem"), "kvart i nio"), 1);
-    EXPECT_EQ(GreenRedTest(quarter, clockLampText(quarter, "KV"), "kvart i nio"), 2);
+    expectAnswers(quarter, true,
+                  {"kvart i nio", "Kvart i nio", "  Kvart i nio", "Femton minuter i nio"});
+    expectAnswers(quarter, false, {"kvart i Nio", "KVART I NIO", "kvart", ""});
+    expectAnswers(capital, true, {"\xE5tta", "\xC5tta"});
+    expectAnswers(capital, false, {"\xE5TTA"});
+}
+
+// The lamp stays green for a capital that begins the time.
+TEST(Clock, LampStaysGreenForAFirstCapital) {
+    const RecordFields quarter = quarterToNine();
+    EXPECT_EQ(lampFor(quarter, "Kvart i"), 1);
+    EXPECT_EQ(lampFor(quarter, "Fem"), 1);
+    EXPECT_EQ(lampFor(quarter, "KV"), 2);
     EXPECT_EQ(clockLampText(quarter, "kvar"), "kvar");
 }
